The benchmark's table sweep times solving and formatting together, so comparing the two extended formats doesn't show how much of the difference is arithmetic. Time the p-q arithmetic over the same triples without making any text, reported separately for each format.

The header comment says what the sweep measures today: every triple is solved and also formatted as the table program does. The result carries the name of the extended format, `TableSweep/MPFR` or `TableSweep/long_double`, so it invites a comparison between the two builds. However, the format only governs how the intermediates of the arithmetic are carried. Part of each figure is string work, and a change in the total can't be assigned to either part.

I want a second sweep that runs only the operations of `solver/arithmetic.h`. Calling `solver::Solve` or `solver::Preview` would not do, because both return finished texts. Instead I fill a fresh `solver::Variables` for each triple and call `Normalize`, `DiscriminantPQ` and, when `DiscriminantNonNegative` allows it, `RootsPQ`. `solvertable::ForEachTriple` supplies the triples, so the ranges remain those of the window. The name gets the same `QUADRATIK_EXTENDED_MPFR` suffix, so the two builds can be compared directly.

For a = 2, b = 4, c = 2 there is no timing without texts at present. In `ArithmeticSweep`, the triple gives p = 2, q = 1 and disc = 0, so the roots are computed and both are -1. For a = 1, b = 0, c = 1, disc is -1 and `RootsPQ` is skipped, which its requirement of disc >= 0 demands. That second triple also shows a deliberate difference: a solve takes the integer path for a = 1, whereas the new sweep uses the p-q operations there too. This affects 10201 of the 1020100 triples, and it keeps the benchmark to a single sequence of operations. The comment says so, because simply subtracting one sweep from the other is therefore only approximate.

`DoNotOptimize` receives the whole variable set, so the stored results count as used. The item count is 100 * 101 * 101 = 1020100, which follows from the coefficient ranges. There is no result to pin down in a test; a useful check is that both builds list the new benchmark under their own suffix and that the `TableSweep` names are unchanged.

@@ -2,8 +2,10 @@
 // FormatFixed against the C library's fixed-point printf on the same values,
 // and the whole table sweep (every triple solved and formatted as the table
 // program does, without printing) on the extended format the solver was
-// built with: bench_solver and bench_solver_soft give both paths.
+// built with: bench_solver and bench_solver_soft give both paths. The p-q
+// arithmetic over the same triples is timed on its own too, without texts.
 
+#include "solver/arithmetic.h"
 #include "solver/numbertext.h"
 #include "tools/solvertable.h"
 
@@ -109,4 +111,25 @@
     ->Name(QUADRATIK_EXTENDED_MPFR ? "TableSweep/MPFR" : "TableSweep/long_double")
     ->Unit(benchmark::kMillisecond);
 
+// The p-q operations alone, so that the cost of the extended format shows
+// apart from the texts. a = 1 is included, though a solve takes the integer
+// path there.
+void ArithmeticSweep(benchmark::State &state)
+{
+    for (auto _ : state) {
+        solvertable::ForEachTriple([](int a, int b, int c) {
+            solver::Variables v{a, b, c};
+            solver::Normalize(v);
+            solver::DiscriminantPQ(v);
+            if (solver::DiscriminantNonNegative(v))
+                solver::RootsPQ(v);
+            benchmark::DoNotOptimize(v);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * 1020100);
+}
+BENCHMARK(ArithmeticSweep)
+    ->Name(QUADRATIK_EXTENDED_MPFR ? "ArithmeticSweep/MPFR" : "ArithmeticSweep/long_double")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
